A failed run in the allocation tests can pass its error-code check on a code left by an earlier failure, because success never clears vorn_error. Each armed run should be judged only by the code it sets itself, so an operation that fails without reporting is caught.

with_failure resets seen and fired, sets fail_at, arms the allocator and runs op, but it leaves vorn_error as it finds it. The contract in vorn.h says that every failure sets vorn_error and that success never clears it, with one exception in vorn_bind. A sweep calls with_failure for n = 1, 2 and so on, and the runs probably compare vorn_error with the expected codes right afterwards. From the second run on, such a comparison can therefore be satisfied by the first run's code.

Take a sweep in which allocation 1 fails and the operation correctly sets VORN_ERR_NO_MEMORY, which is 1. At allocation 2 the operation returns -1 but forgets to set a code. Today vorn_error is still 1 after that second run, so a check for VORN_ERR_NO_MEMORY passes and the missing report goes unnoticed. If vorn_error starts the run as VORN_ERR_NONE, it is still 0 afterwards and the same check fails. An operation that does report is unaffected, because its code is written after the reset.

I put the reset in with_failure, beside the other per-run state, and not in each sweep. Every armed run goes through this function, so one assignment covers them all, and a sweep written later cannot forget it. The reset has to come before op runs, since clearing afterwards would destroy the code that the caller wants to read. The program may write to vorn_error, which is a plain exported int. Operations that keep the contract in vorn.h should still pass, although the stricter check could expose one that does not.

The helper deserves a test of its own, because a stale code makes checks pass and never makes them fail. The test sets vorn_error to VORN_ERR_NO_MEMORY and then runs an op that only calls malloc and reports nothing. With n = 1 the fault fires, and with n = 2 it is never reached; in both cases vorn_error must end as VORN_ERR_NONE. A third run sets VORN_ERR_READ_TEXT inside op and expects to find it afterwards, which pins that the reset happens before op and not after it. The block pointer is volatile so that the compiler cannot drop the malloc call.

@@ -185,7 +185,10 @@
 namespace {
 
 // Runs op with allocation n failing; true when that allocation was reached.
+// Success never clears vorn_error, so it is cleared here: afterwards it
+// holds a code only if op itself reported one.
 bool with_failure(long n, const std::function<void()> &op) {
+    vorn_error = VORN_ERR_NONE;
     seen = 0;
     fired = false;
     fail_at = n;
@@ -282,6 +285,21 @@
     }
     Book book;
 };
+
+// The code of an earlier failure must not pass for the report of a run that
+// sets none, whether its fault fires (n = 1) or is not reached (n = 2).
+TEST_F(AllocationFailure, ARunStartsWithoutTheCodeOfAnEarlierFailure) {
+    for (long n : {1L, 2L}) {
+        vorn_error = VORN_ERR_NO_MEMORY;
+        void *volatile block = nullptr;  // volatile: the call must not be optimised away
+        const bool hit = with_failure(n, [&] { block = malloc(16); });
+        EXPECT_EQ(vorn_error, VORN_ERR_NONE) << "allocation " << n;
+        EXPECT_EQ(hit, n == 1) << "allocation " << n;
+        free(block);
+    }
+    with_failure(1, [] { vorn_error = VORN_ERR_READ_TEXT; });
+    EXPECT_EQ(vorn_error, VORN_ERR_READ_TEXT);
+}
 
 TEST_F(AllocationFailure, BindReportsNoMemoryAndKeepsNothing) {
     TestBook fixture(Storage::vpack);
